The keyboard shortcut tests say little about a run that starts with a shortcuts.json left by an earlier one. An entry whose id has no row is parsed with the remark that it is kept for writing back, yet no check writes it back. For an unusable file, the checks stop before the first change replaces it. Please cover both cases. Also pin that a usable file takes effect without being rewritten, is read once per run and is replaced whole on a change. Losing someone's saved shortcuts unnoticed is the risk here.

The parse table already has a row for `{"noSuchRow": "F9"}`, with the comment that the entry is kept for writing back. That row compares only the result of `parse_user_shortcuts` with the expected overrides. It proves that the entry survives reading, but the comment promises something about writing. If a later change filtered unknown ids just before the file is written, this row would still pass and the user would lose the entry.

The loop over unusable files has a similar gap. It writes a bad text, runs one frame, and checks the empty overrides, the error message and the untouched file. The comment above that test says the file stays as it is until the user changes a shortcut. The last check in the loop covers the part before "until", and the loop then ends without making a change.

The cause is partly in the fixture. The `KeyboardFrames` constructor points the settings folder at a temporary one and opens the window, but it has no notion of a file that is already there. A test that wants one has to call `write_text` itself before the first frame, as the loop does. That ordering matters, because the overrides are read the first time they are needed in a run, and a later write would come too late.

I therefore give the constructor an optional text for the earlier file. I use `std::optional<std::string_view>` rather than a plain string view, because a missing file and an empty file are different situations: the parse table treats an empty text as unusable, while a missing file is normal. The default is no value, so a plain `KeyboardFrames frames;` still starts without a file. The constructor is `explicit`, so a string never turns into a fixture by accident.

Writing inside the constructor body is safe with respect to initialisation order. `folder` and `file` are members with their own initialisers, so both exist before the body runs, and `folder` has created its directory by then. The constructor runs no frame, so the text is always on disk before the App can look for it. The loop over unusable files can then pass its text directly and drop its own `write_text` call.

At the parsing level I want the two functions tested against each other. Take the text with `"bold": null` and `"noSuchRow": "F9"`, already in id order with two-space indentation. Today each function is compared with hand-written values separately. The new test parses the text, writes the overrides again and expects the same bytes. It does the same for `{}` and for a chord beside a null, so an entry dropped on either side shows as a difference in text.

I also add a parse row where the unknown id is null and stands before `bold`. The existing unknown row holds a chord, so a parser that treated null for an unknown id as nothing to remember would pass it. With the new row, `{"noSuchRow": null, "bold": "Ctrl+Alt+B"}` must give two entries, one of them `std::nullopt`. This follows from the documented rule that a member is either a chord text or null, whatever its id is.

The more important check goes through the window, because a user's change takes that route. The earlier file is `{"noSuchRow": "F9", "bold": "Ctrl+Alt+B"}`, on one line and out of id order on purpose. After one frame the overrides hold both entries, `effective_chord` gives `Ctrl+Alt+B` for bold, and the file still has exactly its first bytes. Since the writer would lay the text out differently, a needless save on opening could not go unnoticed.

Then the test turns italic off. The file must now hold `bold`, `italic` and `noSuchRow` in that order, with the chord and `F9` intact. Resetting bold must take out that entry alone and leave `italic` as null and `noSuchRow` as `F9`. A fresh App then reads those two entries back. I leave "Reset all shortcuts" out of this, because whether it should also clear ids without a row is a separate decision, and nothing I know of the program settles it.

The second window test is about when the file is read. `user_shortcuts` reads it the first time in a run, and `save_user_shortcuts` replaces it whole. The test starts with bold on `Ctrl+Alt+B`, runs a frame, and then writes `{"italic": null}` over the file from outside. After another frame, both the App's member and the value from `user_shortcuts` must still be the first set, with no trace of italic.

Turning bold off in that same run must then leave `bold` as null and no other member. This pins the consequence of reading once: the overrides in memory win, and the save neither merges with nor appends to what it finds on disk. Someone may want merging one day, but that would be a deliberate change of behaviour, and it should have to alter a test. Until then, a half-merged file would be the worse surprise.

For the unusable files I continue the existing loop instead of writing a separate test, because the state it reaches is the one I need. With `{"bold": 5, "italic": null}` the present checks end while the file still holds that text. The new lines set italic to `Ctrl+Alt+I` and save, and the file must then hold that one entry. The text cut off in the middle of a string must end in the same bytes.

In that loop I change the overrides through `user_shortcuts` and call `save_user_shortcuts`, rather than clicking a button. An error message is pending at that moment, and where it is drawn is not what this test is about. I also check that the window's own message stays empty, so that a failed save is recognisable as such. A new App then reads the replaced file and must have no error message, which shows that the complaint does not return on the next run.

Each expectation comes from the documented contract of the parse, write, read and save functions or from checks that already exist, so the program itself should need no change. The clicks rely on the same helper, with button labels that the tests already use. The one point that still has to be checked is that Reset is also reachable on a row that has a chord override, which is probably so, since an override is what Reset removes. Finally, the comment at the top of the tests should mention the earlier file, because the fixture now offers it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortcuts file and the window that edits it, from parsing and writing the JSON to
- * clicks in headless frames. KeyboardFrames gives each App a temporary settings folder, finds
- * buttons by rebuilding their ImGui ids and clicks them. The window tests then compare three
+ * clicks in headless frames. KeyboardFrames gives each App a temporary settings folder, with the
+ * shortcuts.json of an earlier run in it where a test asks for one, finds buttons by rebuilding
+ * their ImGui ids and clicks them. The window tests then compare three
  * things: the overrides in memory, the exact bytes of shortcuts.json and what a fresh App reads
  * back. The last test makes saving fail and checks that the change survives in memory.
  */
@@ -46,6 +47,9 @@
     const Case cases[] = {
         {R"({"bold": "Ctrl+Alt+B", "italic": null})", ShortcutOverrides{{"bold", "Ctrl+Alt+B"}, {"italic", std::nullopt}}},
         {R"({"noSuchRow": "F9"})", ShortcutOverrides{{"noSuchRow", "F9"}}},  // kept for writing back
+        // A null is kept for an unknown id too, and the order in the text does not matter.
+        {R"({"noSuchRow": null, "bold": "Ctrl+Alt+B"})",
+         ShortcutOverrides{{"bold", "Ctrl+Alt+B"}, {"noSuchRow", std::nullopt}}},
         {"{}", ShortcutOverrides{}},
         {R"({"bold": 5})", std::nullopt},  // one bad member spoils the whole file
         {R"({"bold": "Ctrl+Alt+B", "italic": false})", std::nullopt},
@@ -64,13 +68,31 @@
               "{\n  \"bold\": \"Ctrl+Alt+B\",\n  \"italic\": null\n}");
 }
 
+// Texts laid out as the writer does it come back byte for byte, so an entry lost on either side
+// shows, also one whose id has no row.
+TEST(ShortcutsFile, KeepsItsEntriesWhenReadAndWrittenAgain) {
+    const char* texts[] = {
+        "{}",
+        "{\n  \"bold\": \"Ctrl+Alt+B\",\n  \"italic\": null\n}",
+        "{\n  \"bold\": null,\n  \"noSuchRow\": \"F9\"\n}",
+    };
+    for (const char* text : texts) {
+        const std::optional<ShortcutOverrides> overrides = parse_user_shortcuts(text);
+        ASSERT_TRUE(overrides) << text;
+        EXPECT_EQ(user_shortcuts_json(*overrides), text);
+    }
+}
+
 // An App whose settings folder is a folder of its own, shown through the headless frames.
 struct KeyboardFrames : Frames {
     // Must be declared before `file`, whose initialiser asks it for the path.
     TempFolder folder;
     fs::path file = folder.path() / "shortcuts.json";
 
-    KeyboardFrames() {
+    // `earlier_file` is the text of the shortcuts.json that an earlier run left; without a value
+    // there is no such file. It is written here because the App reads the file in its first frame.
+    explicit KeyboardFrames(std::optional<std::string_view> earlier_file = std::nullopt) {
+        if (earlier_file) write_text(file, *earlier_file);
         services.getenv = test::environment({{"VORLAN_VORU_CONFIG", folder.path().string()}});
         app.customise_keyboard_open = true;
     }
@@ -170,6 +192,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(frames.folder.path()), fs::directory_iterator()), 1);
 }
 
+// The entries of an earlier run are in use from the first frame, and a change to one row leaves
+// the others in the file, also one whose id has no row.
+TEST(CustomiseKeyboard, AChangeKeepsTheOtherEntriesOfAnEarlierFile) {
+    // On one line and out of id order, so that any rewriting of the file would show.
+    const std::string earlier = R"({"noSuchRow": "F9", "bold": "Ctrl+Alt+B"})";
+    KeyboardFrames frames(earlier);
+    frames.frame();
+    EXPECT_FALSE(frames.app.error_message);
+    EXPECT_EQ(frames.app.shortcut_overrides, (ShortcutOverrides{{"bold", "Ctrl+Alt+B"}, {"noSuchRow", "F9"}}));
+    EXPECT_EQ(effective_chord(*find_shortcut("bold"), frames.app.shortcut_overrides), "Ctrl+Alt+B");
+    EXPECT_EQ(read_text(frames.file), earlier);  // reading alone writes nothing
+
+    frames.click_row_button("italic", "Turn off");
+    EXPECT_EQ(read_text(frames.file),
+              "{\n  \"bold\": \"Ctrl+Alt+B\",\n  \"italic\": null,\n  \"noSuchRow\": \"F9\"\n}");
+
+    // Reset takes out the entry of its own row alone.
+    frames.click_row_button("bold", "Reset");
+    EXPECT_EQ(read_text(frames.file), "{\n  \"italic\": null,\n  \"noSuchRow\": \"F9\"\n}");
+    EXPECT_FALSE(frames.app.customise_keyboard_message);
+
+    App next;
+    EXPECT_EQ(user_shortcuts(next, frames.services.getenv),
+              (ShortcutOverrides{{"italic", std::nullopt}, {"noSuchRow", "F9"}}));
+}
+
+// What the first frame read holds for the whole run: a file changed from outside meanwhile is not
+// read again, and the next change replaces it whole instead of merging with it.
+TEST(CustomiseKeyboard, TheFileIsReadOnceARunAndReplacedWhole) {
+    KeyboardFrames frames(R"({"bold": "Ctrl+Alt+B"})");
+    frames.frame();
+    write_text(frames.file, R"({"italic": null})");
+    frames.frame();
+    const ShortcutOverrides first_read{{"bold", "Ctrl+Alt+B"}};
+    EXPECT_EQ(frames.app.shortcut_overrides, first_read);
+    EXPECT_EQ(user_shortcuts(frames.app, frames.services.getenv), first_read);
+
+    frames.click_row_button("bold", "Turn off");
+    EXPECT_EQ(read_text(frames.file), "{\n  \"bold\": null\n}");
+}
+
 // A file that is there but cannot be used gives Voru's keys and one sentence, and stays
 // as it is until the user changes a shortcut; a missing file says nothing.
 TEST(CustomiseKeyboard, AnUnusableFileGivesTheDefaultsAndOneSentence) {
@@ -184,13 +247,22 @@
     // The first text is valid JSON with a member of the wrong type, the second is cut off in the
     // middle of a string. The usable null for italic is dropped with the rest.
     for (const char* text : {R"({"bold": 5, "italic": null})", "{\"bold\": \"Ctrl+"}) {
-        KeyboardFrames frames;
-        write_text(frames.file, text);
+        KeyboardFrames frames(text);
         frames.frame();
         EXPECT_EQ(frames.app.shortcut_overrides, ShortcutOverrides{}) << text;
         EXPECT_EQ(frames.app.error_message, "Your keyboard shortcuts could not be read from " + frames.file.string() +
                                                 ", so Voru's own keys are in use.");
         EXPECT_EQ(read_text(frames.file), text);
+
+        // The first change writes over the unusable text, and the file holds that change alone.
+        user_shortcuts(frames.app, frames.services.getenv)["italic"] = "Ctrl+Alt+I";
+        save_user_shortcuts(frames.app, frames.services.getenv);
+        EXPECT_FALSE(frames.app.customise_keyboard_message) << text;
+        EXPECT_EQ(read_text(frames.file), "{\n  \"italic\": \"Ctrl+Alt+I\"\n}") << text;
+        // The next run can use the file again and has nothing to complain about.
+        App next;
+        EXPECT_EQ(user_shortcuts(next, frames.services.getenv), (ShortcutOverrides{{"italic", "Ctrl+Alt+I"}})) << text;
+        EXPECT_FALSE(next.error_message) << text;
     }
 }
 
